RunProcess can report success although the exchange with the program was cut short. Input still unsent when the program closes both its outputs is dropped, and a hard error while writing, reading or polling leaves no trace in the result; after a failed poll, the wait for the program can even hang. Failed preparation of the spawn also goes unnoticed. A caller then trusts a truncated text. Input should be delivered unless the program itself stops taking it, and such failures should appear in Error with ExitStatus left at -1. A program that closes its input early must still count as a normal run.

RunProcess does two jobs: it moves bytes through three pipes, and it reports how the program ended. The second job ignores trouble in the first. The result is filled from waitpid alone, so when the parent loses part of the input or output, and the program still exits with 0, Error stays empty and Succeeded() returns true. The crontab code depends on this function in both directions, since it runs a program with "-l" and also passes a whole text to "-". A shortened text that looks complete is therefore the worst outcome here.

The first loss is in the loop condition. The loop runs while outRead or errRead is open, and its comment admits that input still unwritten at that point is dropped by the inWrite.Close() that follows. A program may legitimately close its standard output and error early and go on reading its input. It then receives a prefix followed by an ordinary end of file, which it cannot tell from the real end.

Take 200000 bytes of input and a shell command that closes descriptors 1 and 2 and then copies its input to a file. With a pipe capacity of 65536 bytes, which is the usual Linux default, the first non-blocking write takes at most 65536 bytes. If both outputs then reach end of file before the copy makes progress, the loop stops and the file ends up with 65536 bytes. The command exits with 0, and the caller sees success. When the loop also runs while inWrite is open, poll keeps waiting for POLLOUT, the remaining bytes follow, and the file holds all 200000.

The second loss is in the error branches. If poll fails with anything but EINTR, the loop breaks and nothing records why. In the drain lambda, a hard read error is treated exactly like end of file. A hard write error closes inWrite and drops the rest. In all three cases the exit status of the program decides the result, although the parent knows that the exchange is incomplete.

The poll case has a further consequence. After the break, outRead and errRead are still open but are no longer read, and the function goes on to waitpid. A program with more output than the pipe can hold blocks in its write, while the parent blocks waiting for it to exit. So it is not enough to record the error: the pipes must be closed before the wait, so that the program gets SIGPIPE or EPIPE instead of blocking on a full pipe.

I handle these cases with one local lambda, fail, which stores the first message in result.Error and closes all three pipe ends. The loop condition then becomes false without a separate flag. I prefer this to returning from inside the loop, because the child must still be collected with waitpid or it would remain a zombie. I also prefer it to killing the program, since a signal could interrupt work that the program would otherwise finish cleanly once it sees its pipes close.

EPIPE has to stay separate from the other write errors. It means that nobody reads the input any more, which is the program's own decision, and many programs exit before reading everything. That branch still calls guard.Raised() and closes inWrite, but it records no failure. For example, if a program exits with 0 without reading a large input, the next write returns EPIPE, the loop ends when the outputs are closed as well, and the result is still ExitStatus 0 with an empty Error.

Waiting for inWrite also affects a program that closes its outputs, never reads and keeps running. The loop then stays in poll until the program exits and the write end reports an error, after which the write yields EPIPE. That costs nothing compared with today, because waitpid would wait for the same exit. The one difference is a descendant that outlives the program and holds the input open without reading it: the loop now waits for it if input remains. The loop already waits in the same way for descendants that hold an output open, so I accept the symmetry.

Because fail can close every pipe in the middle of a round, the later steps of that round need care. The indices in fds were computed before the failure, so an index of 0 or more no longer proves that the descriptor is open. The drain lambda therefore tests fd.fd instead of the index. A closed descriptor is -1, and one that was already closed at the start of the round is skipped by the same test, so fds is never read with an index of -1.

After the wait, an existing Error must win over the status. Closing the outputs may well end the program by SIGPIPE, and "ended by signal 13" would hide the real cause, which is the failed read or poll. So the function returns before it looks at the status when Error is already set, and ExitStatus keeps its -1. The header describes Error as empty when the program ran to an exit status, so filling both fields would contradict it. If waitpid fails too, the earlier message is kept. Output collected up to the failure stays in the result, as it does now after a failed poll.

The same silence exists before the program starts. The return values of posix_spawn_file_actions_adddup2 and its relatives are ignored. If one of those calls runs out of memory, the program would start with one of this process's own streams in place of a pipe, and its output would go to the wrong place while the caller gets an empty string. I put the file actions and attributes into a small class, TSpawnSetup, that remembers the first error number and refuses to spawn after one. Its destructor releases only what was initialised, also when building argv throws. The existing "cannot start" message then covers these errors, because both sources give an error number.

Non-blocking mode also moves ahead of the spawn. Today fcntl is called after the program is running and its result is ignored, so a failure would leave a blocking write end, and the parent could block in write while the program blocks on a full output pipe. Checked together with the pipe creation, a failure returns before any child exists. The flag belongs to the write end's open file description, so the program's read end remains blocking as it expects. Setting it for empty input is harmless, because that end is closed immediately.

A test should pin down the delivery case: input well above the pipe capacity, a command that closes both outputs before it reads, and a check that every byte arrived. A second one should give a large input to a program that ignores it and expect success with an empty Error, since this is the behaviour most easily broken by treating write errors more strictly. A third could send a large input through a program that echoes it, so that the concurrent draining stays covered.

The hard errors are difficult to provoke from a test without replacing system calls, so I would not claim coverage for them. Their path is short enough to check by reading: each one passes errno to fail before any close can overwrite it, the pipes close, the loop condition fails, and waitpid still runs. Callers that use Succeeded() need no change, because a cut exchange now simply makes it false. Callers that read ExitStatus alone get -1 in those cases, which they must already handle for a program that cannot be started.

@@ -1,8 +1,10 @@
 /*
  * Runs a program through posix_spawnp with three pipes for its standard input, output and error,
  * and reports how it ended. The parent feeds the input non-blocking while it polls the two output
- * pipes, so neither side can stall waiting for the other. It waits for the program only once both
- * outputs reach end of file. SIGPIPE is blocked while the input is written so that a program that
+ * pipes, so neither side can stall waiting for the other. It waits for the program only once the
+ * input is delivered or refused and both outputs reach end of file. When the exchange itself fails,
+ * the pipes are closed, the program is still waited for, and the result names the failure instead
+ * of an exit status. SIGPIPE is blocked while the input is written so that a program that
  * closes its input cannot end this process. Two further functions switch core dumps off and check
  * that they are off.
  */
@@ -47,6 +49,60 @@
   writeEnd.fd = fds[1];
   return true;
 }
+
+// Makes writes to a descriptor return at once when there is no room.
+bool SetNonBlocking(const TFd& end) {
+  const int flags = ::fcntl(end.fd, F_GETFL);
+  return flags >= 0 && ::fcntl(end.fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The file actions and attributes for posix_spawnp. The first call that fails
+// is remembered and Spawn then starts nothing: a program without its pipes
+// would use this process's own streams.
+class TSpawnSetup {
+public:
+  TSpawnSetup() {
+    hasActions_ = Check(posix_spawn_file_actions_init(&actions_));
+    hasAttributes_ = Check(posix_spawnattr_init(&attributes_));
+  }
+  ~TSpawnSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  // Makes `end` the program's descriptor `target`.
+  void Connect(const TFd& end, int target) {
+    if (error_ == 0) Check(posix_spawn_file_actions_adddup2(&actions_, end.fd, target));
+  }
+  // Gives the program the default action for one signal.
+  void DefaultAction(int signalNumber) {
+    if (error_ != 0) return;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, signalNumber);
+    if (Check(posix_spawnattr_setsigdefault(&attributes_, &defaults)))
+      Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF));
+  }
+  // Returns 0 or an error number, as posix_spawnp does.
+  int Spawn(pid_t& pid, const std::vector<char*>& argv) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), environ);
+  }
+
+private:
+  bool Check(int error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
 
 // Writing to a program that closed its input raises SIGPIPE, which would end
 // this process: it is held back while the input is written and a pending one
@@ -94,15 +150,17 @@
     return result;
   }
   TFd inRead, inWrite, outRead, outWrite, errRead, errWrite;
-  if (!MakePipe(inRead, inWrite) || !MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite)) {
+  // Input writes are non-blocking, so a full input pipe never stops the parent from draining outputs
+  // the program is blocked on. The program's own end of that pipe stays blocking.
+  if (!MakePipe(inRead, inWrite) || !MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite) ||
+      !SetNonBlocking(inWrite)) {
     result.Error = std::strerror(errno);
     return result;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inRead.fd, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, outWrite.fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errWrite.fd, STDERR_FILENO);
+  TSpawnSetup setup;
+  setup.Connect(inRead, STDIN_FILENO);
+  setup.Connect(outWrite, STDOUT_FILENO);
+  setup.Connect(errWrite, STDERR_FILENO);
   std::vector<char*> argv;
   // The pointers stay valid because `arguments` is not changed before the spawn; the const_cast
   // only fits posix_spawnp's signature.
@@ -111,16 +169,8 @@
   pid_t pid = -1;
   // The program gets SIGPIPE's default action, whatever this process does
   // with it (the command line ignores it while it writes its outputs).
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  setup.DefaultAction(SIGPIPE);
+  const int spawned = setup.Spawn(pid, argv);
   if (spawned != 0) {
     result.Error = std::string("cannot start ") + arguments.front() + ": " + std::strerror(spawned);
     return result;
@@ -135,15 +185,21 @@
   {
     TSigPipeGuard guard;
     std::size_t written = 0;
-    // Empty input is closed at once, so the program sees end of input right away. Otherwise writes
-    // are non-blocking, so a full input pipe never stops the parent from draining outputs the
-    // program is blocked on.
+    // Empty input is closed at once, so the program sees end of input right away.
     if (input.empty()) inWrite.Close();
-    else ::fcntl(inWrite.fd, F_SETFL, ::fcntl(inWrite.fd, F_GETFL) | O_NONBLOCK);
     char buffer[4096];
-    // Ends when both outputs are closed; input still unwritten at that point is dropped at the
-    // inWrite.Close() below.
-    while (outRead.fd >= 0 || errRead.fd >= 0) {
+    // Keeps the first failure and closes every pipe. That ends the loop, and the program cannot
+    // stay blocked on a pipe that nobody serves while it is waited for below.
+    auto fail = [&](const char* action, int error) {
+      if (result.Error.empty())
+        result.Error = std::string("cannot ") + action + " " + arguments.front() + ": " + std::strerror(error);
+      inWrite.Close();
+      outRead.Close();
+      errRead.Close();
+    };
+    // Ends when all three pipes are closed. A program may close its outputs and still read, so
+    // unwritten input keeps the loop going until it is delivered or the program stops taking it.
+    while (inWrite.fd >= 0 || outRead.fd >= 0 || errRead.fd >= 0) {
       pollfd fds[3];
       int count = 0;
       // Returns the slot in fds, or -1 for a closed descriptor, which is then left out of this
@@ -156,44 +212,59 @@
       const int inIndex = add(inWrite.fd, POLLOUT);
       const int outIndex = add(outRead.fd, POLLIN);
       const int errIndex = add(errRead.fd, POLLIN);
-      // A timeout of -1 waits with no limit. Any error other than EINTR ends the loop with the
-      // output gathered so far.
+      // A timeout of -1 waits with no limit. Any error other than EINTR fails the exchange; the
+      // output gathered so far stays in the result.
       if (::poll(fds, count, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
+        if (errno != EINTR) fail("poll the pipes of", errno);
+        continue;
       }
       if (inIndex >= 0 && fds[inIndex].revents != 0) {
         const ssize_t n = ::write(inWrite.fd, input.data() + written, input.size() - written);
+        const int error = n < 0 ? errno : 0;
         if (n > 0) written += static_cast<std::size_t>(n);
-        if (n < 0 && errno == EPIPE) guard.Raised();
-        // Example: 10000 bytes of input may go out as 4096 + 4096 + 1808, and the pipe closes
-        // after the last write. A hard error such as EPIPE closes it too and drops the rest.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) inWrite.Close();
+        if (error == EPIPE) {
+          // The program takes no more input. That is its own choice and no failure; the rest is
+          // dropped.
+          guard.Raised();
+          inWrite.Close();
+        } else if (error != 0 && error != EAGAIN && error != EINTR) {
+          fail("write to", error);
+        } else if (written == input.size()) {
+          // Example: 10000 bytes of input may go out as 4096 + 4096 + 1808, and the pipe closes
+          // after the last write.
+          inWrite.Close();
+        }
       }
       auto drain = [&](int index, TFd& fd, std::string& into) {
-        if (index < 0 || fds[index].revents == 0) return;
-        // At most 4096 bytes per stream per poll round. A read of 0 (end of file) or a hard error
-        // closes that stream.
+        // Tests the descriptor and not the index, because a failure earlier in this round may have
+        // closed it.
+        if (fd.fd < 0 || fds[index].revents == 0) return;
+        // At most 4096 bytes per stream per poll round. A read of 0 (end of file) closes that
+        // stream; a hard error fails the whole exchange.
         const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
         if (n > 0)
           into.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        else if (n == 0)
           fd.Close();
+        else if (errno != EINTR && errno != EAGAIN)
+          fail("read from", errno);
       };
       drain(outIndex, outRead, result.Output);
       drain(errIndex, errRead, result.ErrorOutput);
     }
-    inWrite.Close();
   }
 
   int status = 0;
   // Retried on EINTR; any other failure keeps ExitStatus at -1.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      result.Error = std::strerror(errno);
+      if (result.Error.empty()) result.Error = std::strerror(errno);
       return result;
     }
   }
+  // After a failed exchange the status would mislead: the closed pipes may have ended the program,
+  // or it exited with 0 on half its input. ExitStatus stays -1.
+  if (!result.Error.empty()) return result;
   if (WIFEXITED(status)) {
     result.ExitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
